The button bar tests take the default orange picture for granted, yet they never make sure that no skin is already stored, so a leftover setting could fail them for the wrong reason. They also leave parts of the documented behaviour unchecked: bars with three different title lengths or one empty title among others, repeated taps, reading the tapped button from `sender()`, picking up a changed skin on the next build, and two containers side by side. Please make these tests independent of stored state and cover those cases, along with leading and adjacent underscores in skin names.

The weakness starts with the stored "skin" setting. `ButtonsShareTheWidthByTitleLength` compares each button's selected background with `logo_orange_xx`, which is the picture used when no skin is stored. Nothing in that test clears the setting first. The skin rule test does clear it, with a comment saying that a value may already be stored, so the file already recognises the risk but guards only one of the two suites that depend on it.

Take a store that already holds "green" when the bar test begins. Under the present lines the bar is built for the green skin, and the comparison with the orange picture then most likely fails, although the bar did what it should. Under the new lines the setting is removed before the test body runs, so the same store leads to the orange picture and the check measures only the bar.

I put the removal into `SetUp()` of `NSUtilSkin`, next to the `TearDown()` that already removes the setting. The explicit removal at the top of `SkinRule` then has no work left, so it goes, and its explanation moves to the fixture. The bar tests get a fixture derived from `NSUtilSkin`, because they need exactly the same guarantee. The alternative is to repeat the removal in every bar test, but that is easy to forget in the next one.

GoogleTest does not allow `TEST` and `TEST_F` in one suite when the fixture classes differ, so every `NSUtilButtonBar` test has to move to the fixture together. This also lets the fixture own the container. Three of the four tests build one of 302 by 48, and only the skin test uses another size, 100 by 40, which it can still set itself. The widget is a member of the fixture, so it is constructed for each test and no bar passes from one test to the next.

The second gap is geometry. The present two-title case fixes the shares for lengths 2 and 4, but it cannot show that the starting positions keep accumulating past the second button. I want a small table holding the container size, the titles and the expected frames. A helper compares the whole bar, titles and frames together, and names the row and the button when something differs.

For lengths 1, 2 and 3 in a container 302 wide, 300 points are shared by six letters, which is 50 a letter. The widths are 50, 100 and 150, and the buttons start at 1, 51 and 151. Today no check covers this input. With the new row, an implementation that placed the third button from the second one's width alone would fail at once.

The second row uses a container of 82 by 56 with titles of one, two and one Chinese characters. That leaves 80 points for four characters, so the widths are 20, 40 and 20, and the height is 56 less 16, or 40. It matters because it changes both dimensions and would catch a count of UTF-8 bytes mixed with a count of characters, if the titles were not all Chinese; here it mainly shows that the height follows the container. I keep the numbers evenly divisible on purpose, because the visible expectations say nothing about how fractional shares are rounded.

The third row puts an empty title between two titles of two letters. The four letters share 300 points at 75 each, so the outer buttons are 150 wide. The empty one has no width and starts at 151, exactly where its neighbour starts. The present tests cover only a bar whose titles are all empty, which is the division by zero case, and not this mixture. After that case I also build an ordinary one-title bar, which must get the full 300 points again.

The callback check today clicks one button once. It proves that the right button arrives, but a bar that connected only its last button would pass. Clicking the first button twice afterwards settles both questions: the recorded list must hold the second button and then the first one two times. In the rebuilding test I likewise tap the third button as well and expect the action's count to reach 2.

`NSUtil.h` promises that a slot may read the button from `QObject::sender()`, and no check touches that. The rebuilding test already uses a `QAction` as receiver to avoid a class with its own slot, and I can keep that advantage. A tiny subclass that only makes `sender()` public needs no meta-object code. While `trigger()` runs, it emits `triggered`, and a lambda connected to that signal can ask the action who called it.

The context object of that connection needs care. If the action were its own context, Qt would record the action as the current sender for the nested call, and the check would read the action instead of the button. Using the container as context leaves the action's own sender alone. The connection belongs to the action, which dies before the fixture's container, and nothing triggers the action after the last tap, so the lambda never writes to the list once it is gone.

The skin test for the bar shows that a finished bar keeps its picture after the setting is removed. It does not show that the next bar reads the setting again. I build a second bar in the same container after the removal and expect the orange picture, first asserting that this picture is not null, so that two empty images cannot match. I leave the blue comparison as it is, since whether it deserves the same assertion still has to be checked against the picture files.

Two containers side by side are worth a test because the header describes the helpers as stateless. Each container must hold its own titles and frames, emptying the second must leave the first bar in place, and a tap in the first must reach only the first callback. For the skin names, `_x` must give `_blue_x` and `a__b` must give `a_blue__blue_b`, which fix the leading position and two underscores in a row. I also check that a null skin argument falls back to a stored "green", even after "blue" has been passed in.

In the rebuilding test I replace the separate title and width checks with the whole-bar comparison. It still demands the title of the third button and a width of 100 for every button, and it adds the other titles, the positions and the height. All these expectations rest on the documented rules and on arithmetic the present checks already use, so they should hold without any change to the helpers themselves.

@@ -2,9 +2,10 @@
  * Checks the NSUtil helpers: colours read from hexadecimal text, font sizes and families, the
  * e-mail test, skin names, and the bar of buttons built into a container. Colours, fonts and
  * addresses are tables checked row by row. The skin name depends on the stored "skin" setting,
- * which is shared by the whole process, so the tests that write it remove it again. The button bar
- * uses the same setting for its selected background, and buttonsOf() reads the finished bar back
- * from the container.
+ * which is shared by the whole process, so NSUtilSkin removes it before and after each test. The
+ * button bar uses the same setting for its selected background, so its fixture is derived from
+ * NSUtilSkin. buttonsOf() reads the finished bar back from the container, and checkBar() compares
+ * it with the titles and frames a test expects.
  */
 #include "uikit/NSUtil.h"
 #include "foundation/UserDefaults.h"
@@ -106,18 +107,20 @@
         EXPECT_EQ(NSUtil::isEmailAddress(QString::fromUtf8(c.text)), c.email) << c.text;
 }
 
-// The stored setting outlives a test. TearDown() also runs after a failed assertion, so a leftover
-// skin cannot change the names other tests expect.
+// The stored setting outlives a test. SetUp() clears a value that may already be stored, so the
+// default "orange" can be seen. TearDown() also runs after a failed assertion, so a leftover skin
+// cannot change the names other tests expect.
 class NSUtilSkin : public ::testing::Test {
 protected:
-    void TearDown() override { UserDefaults::standardUserDefaults()->removeObjectForKey("skin"); }
+    void SetUp() override { removeSkin(); }
+    void TearDown() override { removeSkin(); }
+
+    static void removeSkin() { UserDefaults::standardUserDefaults()->removeObjectForKey("skin"); }
 };
 
 TEST_F(NSUtilSkin, SkinRule)
 {
     auto* defaults = UserDefaults::standardUserDefaults();
-    // Clears a value that may already be stored, so the default "orange" can be seen.
-    defaults->removeObjectForKey("skin");
     EXPECT_EQ(NSUtil::skin(QString(), "logo_xx"), "logo_orange_xx");
     EXPECT_EQ(NSUtil::skin("blue", "logo_xx"), "logo_blue_xx");
     // Only the first five characters are searched.
@@ -128,12 +131,17 @@
     // A name shorter than five characters is searched as far as it goes.
     EXPECT_EQ(NSUtil::skin("blue", "a_"), "a_blue_");
     EXPECT_EQ(NSUtil::skin("blue", ""), "");
+    // The very first character counts too, and of two underscores in a row each is replaced.
+    EXPECT_EQ(NSUtil::skin("blue", "_x"), "_blue_x");
+    EXPECT_EQ(NSUtil::skin("blue", "a__b"), "a_blue__blue_b");
 
     defaults->setString("green", "skin");
     EXPECT_EQ(NSUtil::skin("", "logo_xx"), "logo_green_xx");
     // A skin passed in goes before the stored one: "green" is stored, yet "blue" gives
     // logo_blue_xx.
     EXPECT_EQ(NSUtil::skin("blue", "logo_xx"), "logo_blue_xx");
+    // Passing "blue" did not store it: without a skin, "green" is used again.
+    EXPECT_EQ(NSUtil::skin(QString(), "logo_xx"), "logo_green_xx");
     defaults->setString("", "skin");
     EXPECT_EQ(NSUtil::skin("", "logo_xx"), "logo_orange_xx");
 }
@@ -151,10 +159,39 @@
     return result;
 }
 
-TEST(NSUtilButtonBar, ButtonsShareTheWidthByTitleLength)
-{
+// One button as a test expects to find it in the bar.
+struct BarButton {
+    QString title;
+    QRectF frame;
+};
+
+// Compares the whole bar with the expected buttons, in order; what names the bar when a check fails.
+void checkBar(QWidget* container, const QList<BarButton>& expected, const char* what)
+{
+    const QList<Button*> buttons = buttonsOf(container);
+    ASSERT_EQ(buttons.size(), expected.size()) << what;
+    for (int i = 0; i < expected.size(); ++i) {
+        ASSERT_NE(buttons[i], nullptr) << what << ", button " << i;
+        EXPECT_EQ(buttons[i]->title(Button::State::Normal), expected[i].title) << what << ", button " << i;
+        EXPECT_EQ(View::frame(buttons[i]), expected[i].frame) << what << ", button " << i;
+    }
+}
+
+// The bar reads the stored skin, so its tests start without one as well. The container is 302 by
+// 48 unless a test gives it another frame.
+class NSUtilButtonBar : public NSUtilSkin {
+protected:
+    void SetUp() override
+    {
+        NSUtilSkin::SetUp();
+        View::setFrame(&container, {0, 0, 302, 48});
+    }
+
     QWidget container;
-    View::setFrame(&container, {0, 0, 302, 48});
+};
+
+TEST_F(NSUtilButtonBar, ButtonsShareTheWidthByTitleLength)
+{
     container.show();
     QList<Button*> tapped;
     NSUtil::createBtns({"ab", "abcd"}, &container, [&tapped](Button* b) { tapped.append(b); });
@@ -187,12 +224,42 @@
     QTest::mouseClick(buttons[1], Qt::LeftButton);
     // The callback receives the button that was clicked, and just once.
     EXPECT_EQ(tapped, QList<Button*>{buttons[1]});
-}
-
-TEST(NSUtilButtonBar, SkinFollowsTheStoredSetting)
+    // The other button is connected too, and a second tap on it calls again.
+    QTest::mouseClick(buttons[0], Qt::LeftButton);
+    QTest::mouseClick(buttons[0], Qt::LeftButton);
+    EXPECT_EQ(tapped, (QList<Button*>{buttons[1], buttons[0], buttons[0]}));
+}
+
+TEST_F(NSUtilButtonBar, FramesFollowTheTitlesAndTheContainer)
+{
+    const struct {
+        const char* what;
+        QSizeF size;
+        QList<BarButton> bar;
+    } cases[] = {
+        // 300 for six letters is 50 a letter.
+        {"three lengths", QSizeF(302, 48),
+         {{"a", QRectF(1, 8, 50, 32)}, {"bb", QRectF(51, 8, 100, 32)}, {"ccc", QRectF(151, 8, 150, 32)}}},
+        // 80 for four characters is 20 a character, and the height is 56 - 16 = 40.
+        {"small container", QSizeF(82, 56),
+         {{"甲", QRectF(1, 8, 20, 40)}, {"乙丙", QRectF(21, 8, 40, 40)}, {"丁", QRectF(61, 8, 20, 40)}}},
+        // The empty title takes no width, so the one after it starts at the same place.
+        {"one empty title", QSizeF(302, 48),
+         {{"ab", QRectF(1, 8, 150, 32)}, {QString(), QRectF(151, 8, 0, 32)}, {"cd", QRectF(151, 8, 150, 32)}}},
+    };
+    for (const auto& c : cases) {
+        View::setFrame(&container, QRectF(QPointF(0, 0), c.size));
+        QStringList titles;
+        for (const BarButton& b : c.bar)
+            titles.append(b.title);
+        NSUtil::createBtns(titles, &container, nullptr, nullptr);
+        checkBar(&container, c.bar, c.what);
+    }
+}
+
+TEST_F(NSUtilButtonBar, SkinFollowsTheStoredSetting)
 {
     UserDefaults::standardUserDefaults()->setString("blue", "skin");
-    QWidget container;
     View::setFrame(&container, {0, 0, 100, 40});
     NSUtil::createBtns({"甲"}, &container, nullptr, nullptr);
     // The setting is read while the bar is built, so it can go before the checks; the buttons keep
@@ -203,12 +270,18 @@
     // A single title takes the whole width, 100 - 2 = 98, and the height is 40 - 16 = 24.
     EXPECT_EQ(View::frame(buttons[0]), QRectF(1, 8, 98, 24));
     EXPECT_EQ(buttons[0]->backgroundImage(Button::State::Selected).toImage(), Images::named("logo_blue_xx").toImage());
-}
-
-TEST(NSUtilButtonBar, RebuildingLeavesOnlyTheNewSet)
-{
-    QWidget container;
-    View::setFrame(&container, {0, 0, 302, 48});
+
+    // The next bar reads the setting again and, with none stored, takes the default picture.
+    NSUtil::createBtns({"甲"}, &container, nullptr, nullptr);
+    const QList<Button*> rebuilt = buttonsOf(&container);
+    ASSERT_EQ(rebuilt.size(), 1);
+    const QImage orange = Images::named("logo_orange_xx").toImage();
+    ASSERT_FALSE(orange.isNull());
+    EXPECT_EQ(rebuilt[0]->backgroundImage(Button::State::Selected).toImage(), orange);
+}
+
+TEST_F(NSUtilButtonBar, RebuildingLeavesOnlyTheNewSet)
+{
     auto* own = new QLabel("own");
     View::addSubview(&container, own);
     QPointer<QLabel> ownAlive(own);
@@ -228,9 +301,9 @@
     NSUtil::createBtns({"供货", "求购", "全部"}, &container, &action, SLOT(trigger()));
     const QList<Button*> second = buttonsOf(&container);
     ASSERT_EQ(second.size(), 3);
-    EXPECT_EQ(second[2]->title(Button::State::Normal), "全部");
-    for (Button* b : second)
-        EXPECT_EQ(View::frame(b).width(), 100);
+    checkBar(&container,
+             {{"供货", QRectF(1, 8, 100, 32)}, {"求购", QRectF(101, 8, 100, 32)}, {"全部", QRectF(201, 8, 100, 32)}},
+             "second bar");
 
     // The first bar's buttons are freed; a view the bar did not make is not.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -241,12 +314,34 @@
     container.show();
     QTest::mouseClick(second[0], Qt::LeftButton);
     EXPECT_EQ(triggered.count(), 1);
-}
-
-TEST(NSUtilButtonBar, EmptyTitlesLeaveTheContainerEmpty)
-{
-    QWidget container;
-    View::setFrame(&container, {0, 0, 302, 48});
+    QTest::mouseClick(second[2], Qt::LeftButton);
+    EXPECT_EQ(triggered.count(), 2);
+}
+
+// Makes sender() public, so a test can read it while the trigger() slot is running.
+struct SenderAction : QAction {
+    using QObject::sender;
+};
+
+TEST_F(NSUtilButtonBar, SlotReadsTheTappedButtonFromSender)
+{
+    SenderAction action;
+    QList<QObject*> senders;
+    // trigger() emits triggered() before it returns, so the action's sender is still the button.
+    // The container is the context because with the action as context its sender would be itself.
+    QObject::connect(&action, &QAction::triggered, &container, [&] { senders.append(action.sender()); });
+    NSUtil::createBtns({"ab", "abcd"}, &container, &action, SLOT(trigger()));
+    const QList<Button*> buttons = buttonsOf(&container);
+    ASSERT_EQ(buttons.size(), 2);
+
+    container.show();
+    QTest::mouseClick(buttons[1], Qt::LeftButton);
+    QTest::mouseClick(buttons[0], Qt::LeftButton);
+    EXPECT_EQ(senders, (QList<QObject*>{buttons[1], buttons[0]}));
+}
+
+TEST_F(NSUtilButtonBar, EmptyTitlesLeaveTheContainerEmpty)
+{
     NSUtil::createBtns({"ab"}, &container, nullptr, nullptr);
     // Building with no titles still removes the button from the call before.
     NSUtil::createBtns({}, &container, nullptr, nullptr);
@@ -258,6 +353,33 @@
     ASSERT_EQ(buttons.size(), 2);
     // The button ahead of it has no width, so the second one still starts at 1.
     EXPECT_EQ(View::frame(buttons[1]), QRectF(1, 8, 0, 32));
+
+    // A title with letters gets the whole width again.
+    NSUtil::createBtns({"ab"}, &container, nullptr, nullptr);
+    checkBar(&container, {{"ab", QRectF(1, 8, 300, 32)}}, "after the empty titles");
+}
+
+TEST_F(NSUtilButtonBar, ContainersKeepSeparateBars)
+{
+    QWidget other;
+    View::setFrame(&other, {0, 0, 82, 56});
+    QList<Button*> tapped;
+    QList<Button*> otherTapped;
+    NSUtil::createBtns({"ab"}, &container, [&tapped](Button* b) { tapped.append(b); });
+    NSUtil::createBtns({"甲", "乙丙丁"}, &other, [&otherTapped](Button* b) { otherTapped.append(b); });
+    checkBar(&other, {{"甲", QRectF(1, 8, 20, 40)}, {"乙丙丁", QRectF(21, 8, 60, 40)}}, "other container");
+
+    // Emptying one container leaves the bar in the other as it was.
+    NSUtil::createBtns({}, &other, nullptr, nullptr);
+    EXPECT_TRUE(View::subviews(&other).isEmpty());
+    checkBar(&container, {{"ab", QRectF(1, 8, 300, 32)}}, "first container");
+
+    const QList<Button*> buttons = buttonsOf(&container);
+    ASSERT_EQ(buttons.size(), 1);
+    container.show();
+    QTest::mouseClick(buttons[0], Qt::LeftButton);
+    EXPECT_EQ(tapped, QList<Button*>{buttons[0]});
+    EXPECT_TRUE(otherTapped.isEmpty());
 }
 
 }  // namespace
